A full-page screenshot that runs out of time can leave its tab at the wrong size. If the deadline passes while the viewport is being enlarged, the call fails and nothing puts the default viewport back, although the browser may still apply the enlargement. If it passes later, the restore is only queued for a background thread, so the next capture of that tab can reach the browser first and come out at full-page size. In both cases the restore should be sent before the screenshot call returns, without delaying the overdue reply. Error texts stay as they are.

A full-page capture enlarges the emulated viewport to the content size, takes the PNG and then returns to `defaultViewport()`. The comment on `kRestoreLimit` says that the restore must happen even when the capture's own deadline has run out. The present code misses that promise in one place and keeps it only loosely in another.

The first gap is the enlarging call itself. When `Emulation.setDeviceMetricsOverride` fails, the code returns `set.error()` at once, and `resized` is still false. For a call the browser rejected that is right, because nothing changed. For a call that hit the deadline it is wrong: a deadline ends our wait, but the message may already be with the browser, which can apply it afterwards.

The second gap is about order. When `limit.passed()` is true after the capture, the restoring call is made inside the work posted to `WorkPool`, so it is sent whenever a worker gets to it. Captures take turns at the front of the window, and this capture's turn probably ends when `screenshot` returns. The next capture of the same tab can therefore send its calls ahead of the restore. A plain viewport capture would then show the enlarged page, and a full-page one could be shrunk between its own resize and its shot.

Take a page whose content is 1280 by 5000, with the default viewport of 1280 by 800. If the enlarging call times out and the browser applies it a moment later, the present code leaves the tab at 1280 by 5000 until something else resets it. With the new code the restore to 1280 by 800 goes out right behind the late call. Calls to one session run in the order they were sent, so the tab ends at 1280 by 800. The caller still gets the same deadline error.

Holding the front turn inside the background work would also settle the order, but a stalled tab could then keep every other tab's captures and clicks waiting for up to the five seconds of `kRestoreLimit`. `Session::start` fits better, since it sends the call and returns without waiting for the reply. The message is on its way before `screenshot` returns, and only reading the reply is left to the pool. `Connection::send` would be shorter still, but it drops the reply, and the reply matters here.

It matters because `Session::call` retries a call refused with "Not attached to an active page", while a call sent with `start` is not retried. So the background work waits for the reply and, if the error kind is `notAttached`, restores again through the ordinary call. In that rare case the second attempt can still land after another capture has begun, which is no worse than today. `Pending` can only be moved and `std::function` needs a copyable callable, so the pending call sits in a `shared_ptr`; that is why `<memory>` comes in. If the pool has no worker at all, the same work runs on the calling thread, as the present fallback does, and in that case the reply does wait.

After a failed enlarging call I restore only when the error kind is `deadline`. A protocol error means the browser refused the change, and on a closed connection there is nobody to restore for. If the deadline had passed before the call was ever sent, the extra restore only sets the default again. When time is left after the capture, the restore is still awaited, and its failure is still reported as "restoring the viewport" if the shot itself succeeded.

A test against a scripted browser should withhold the reply to the enlarging call until the deadline passes, then check that a second override with the default size arrives and that the error is still the deadline's. Another should stall `Page.captureScreenshot` past the deadline, take a viewport capture of the same tab straight after, and check that the restoring override comes before the second capture request. A third could refuse the first restore as not attached and expect it to be sent again.

@@ -1,6 +1,7 @@
 // Page captures: the viewport or the whole page as PNG, taken with the tab in front.
 #include <boost/json.hpp>
 #include <cmath>
+#include <memory>
 
 #include "daemon/base/base64.h"
 #include "daemon/base/json_fields.h"
@@ -16,6 +17,26 @@
 // Restoring the viewport after a full-page capture must happen even when the capture's own
 // deadline has run out.
 constexpr auto kRestoreLimit = std::chrono::seconds(5);
+
+// Puts the tab back to the default viewport and waits for the browser's answer.
+Result<json::object> restoreViewport(const Session& tab) {
+  return tab.call("Emulation.setDeviceMetricsOverride", defaultViewport(),
+                  Deadline::in(kRestoreLimit));
+}
+
+// The same for a capture whose reply is due now: the call is sent before this returns, so it
+// runs ahead of whatever the tab is asked next; its answer is read in the background.
+void restoreViewportLater(const Session& tab) {
+  auto sent = std::make_shared<Connection::Pending>(
+      tab.start("Emulation.setDeviceMetricsOverride", defaultViewport(),
+                Deadline::in(kRestoreLimit)));
+  auto finish = [tab, sent] {
+    // Unlike `call`, `start` does not retry what a page not attached yet refuses.
+    if (auto reply = sent->wait(); !reply && reply.error().is(ErrorKind::notAttached))
+      (void)restoreViewport(tab);
+  };
+  if (auto posted = WorkPool::shared().post(finish); !posted) finish();
+}
 
 }  // namespace
 
@@ -43,21 +64,19 @@
     json::object viewport = defaultViewport();
     viewport["width"] = static_cast<int64_t>(std::ceil(number("width")));
     viewport["height"] = static_cast<int64_t>(std::ceil(number("height")));
-    if (auto set = tab.call("Emulation.setDeviceMetricsOverride", viewport, limit); !set)
+    if (auto set = tab.call("Emulation.setDeviceMetricsOverride", viewport, limit); !set) {
+      // A call that ran out of time may still be applied by the browser.
+      if (set.error().is(ErrorKind::deadline)) restoreViewportLater(tab);
       return fail(set.error());
+    }
     resized = true;
   }
   auto shot = tab.call("Page.captureScreenshot", {{"format", "png"}}, limit);
   if (resized) {
-    auto restore = [tab] {
-      return tab.call("Emulation.setDeviceMetricsOverride", defaultViewport(),
-                      Deadline::in(kRestoreLimit));
-    };
     if (limit.passed()) {
-      // The reply is due now; the restore finishes after it, in the background.
-      if (auto posted = WorkPool::shared().post([restore] { (void)restore(); }); !posted)
-        (void)restore();
-    } else if (auto restored = restore(); !restored && shot) {
+      // The reply is due now; the restore is sent before it and finishes in the background.
+      restoreViewportLater(tab);
+    } else if (auto restored = restoreViewport(tab); !restored && shot) {
       return fail(wrap("restoring the viewport", restored.error()));
     }
   }
